The tray model tests leave most of the populated menu unchecked. The full menu is compared only for an empty model list. Item ids are tested only by their printed text, so two actions swapped in both parsing and printing would still pass. Several change checks only say that two results differ.

Please extend the tests to cover a menu with models and an update, nested and empty submenus, the action behind each item id, the separate parts of the change key, and model lines with an alias or other times left. Existing checks must stay, and the tray code must not change.

These tests describe how a status snapshot becomes a native menu. The weak spot is the menu a user actually sees once something is deployed. The test for the full menu goes straight from the empty model list to the available update. With the update it looks at `keys[5]`, `keys[6]` and one text. A populated Models submenu, and everything that follows the separator after the update, is not compared there.

The second weakness is in how ids are checked. `ItemIdsParse` parses a text, prints the result and compares the two texts. That catches a lost or refused id, but it cannot tell which alternative the parser chose. If "control" parsed to `tray::Workspace` and `tray::Workspace` printed as "control", with the opposite swap for "workspace", the round trip would still succeed, although each id would stand for the other action.

The third weakness is that some checks only state a difference. In the progress test, `EXPECT_NE` on the two text lists is satisfied by any change of wording, including a wrong one. In the same way, the comparison between `installed` and `serving` says that the structure keys differ, but not that the click itself turned from starting the model to stopping it.

I want to fix this in the tests alone, since nothing suggests that the tray code is wrong. Every new expectation therefore has to follow from wording and rules that the program already has. I stay away from states whose text I would have to guess, such as an engine in a crash loop or a model that reports itself as idle. A guessed string in a test is worse than a missing case.

For the ids I add a small template, `parses_to`, which parses a text and asks whether the result holds a given action type. Comparing `TrayItem` values directly would be shorter, but the action structs in `tray` declare no equality operator, and adding one would mean changing the header for the sake of a test. Checking the type is enough for the six actions without data. For `tray::Serve` I read `pipeline_id` and `serve` as well, because the type alone says nothing about which model starts or stops.

An example shows the gain. For "serve:0:a:b" the present check compares the printed text with "serve:0:a:b" and is satisfied. The new check finds a `tray::Serve` whose `pipeline_id` is "a:b" and whose `serve` is false. A parser and a printer that both read the flag the wrong way round would agree with each other in the first check, but they would fail the second.

For the populated menu I use three models in one snapshot: one serving, one installed but stopped, and one not installed. This gives two clickable lines and one disabled line in a single list, so the expected keys under Models are "item:serve:0:p1", "item:serve:1:p2" and "status". The wording of the same lines is compared too, which pins their order a second time. I prefer literal lists to calling `format_tray_model_line` for the expected values, because a literal shows the reader the whole menu and does not repeat a mistake made in that function.

Finding the submenu by position would tie every new check to the lines above it. I therefore add `models_submenu`, which returns the entries under the label "Models", or an empty list when that submenu is missing. An empty list makes the following comparison fail with a readable message, whereas an index into a menu that is too short would be undefined behaviour. The existing test already guards its own indices into `keys` with `ASSERT_GT`, and I leave that guard where it is.

The other helper, `click_ids`, collects the ids of the clickable lines depth first. It serves a check that connects the menu with the parser: each id in a built menu has to be one that `parse_tray_item_id` accepts and prints back unchanged. I give that snapshot a pipeline id with a colon, "a:b", since a colon is also the separator inside the id. The expected list then starts with "serve:1:a:b" and continues with "update", "control", "workspace", "preferences" and "quit".

`menu_structure_keys` and `menu_texts` take any list of entries, and the header promises keys that bracket a submenu and texts that run depth first. A snapshot probably never yields a submenu inside a submenu, so I build such a menu by hand. It also holds a submenu without entries, which must still give "submenu:Empty" followed by "end" and contribute no text. The opening comment of the file says that the tests start from a snapshot, so it has to mention this exception.

The progress test gets the exact line on both sides of the change. Today a move from 41 to 42 only has to produce different texts; now the two lines must read "p1.gguf \u2014 downloading 41%" and "p1.gguf \u2014 downloading 42%". I also add the moment when the download ends. The line then turns from a label into an item that can be clicked, so its structure keys must differ and the native menu has to be rebuilt.

For the change key, a table with one changed field per row fits better than a chain of modified copies. Each row starts from the same snapshot, whose key is "rack-7 \u2014 online|Idle|None|p1:true:false:10", and states the whole key it expects. Setting the phase to `Deploying` must give "rack-7 \u2014 online|Deploying|None|p1:true:false:10", with the other parts untouched. Two rows, for the download rate and the file name, expect the original key, since neither value has a place in it. I leave the engines out of this table, because whether they should matter to the key is a design question that a test should not settle in passing.

The model line cases grow in two directions. An alias must replace the file name on stopped, downloading, retrying and missing models, not only on serving ones. The time left must also keep its wording inside a line when it is short or long. With 3541 seconds left at 0 percent, the line should read "p3.gguf \u2014 downloading 0% \u00b7 1 h 0 min left", and with 45 seconds at 99 percent it should end in "45 s left". The alias "draft" belongs to no engine in that test, so no engine state can influence these lines.

Before enrolment, the structure is compared only while the setup is running, although the comment there speaks of a label that changes without altering the structure. That claim needs both sides, so I compare the keys for the idle menu as well. All existing assertions stay as they are. If one of the new ones failed, I would first ask whether my expectation really follows from the declared behaviour before suspecting the tray code.

@@ -4,7 +4,7 @@
  * views of the menu are kept apart: menu_texts holds the wording, menu_structure_keys the shape,
  * and tray_change_key tells whether a new status matters to the tray at all. A change of wording
  * alone leaves the structure keys equal, so the menu can be relabelled in place instead of
- * rebuilt.
+ * rebuilt. One test builds its entries by hand instead, to cover nested and empty submenus.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
     s.device = st::DeviceView{"dev-1", std::string("rack-7")};
     s.transport_connected = true;
     return s;
+}
+
+// The entries under Models; empty when the menu has no such submenu.
+std::vector<TrayEntry> models_submenu(const std::vector<TrayEntry>& menu) {
+    for (const auto& entry : menu) {
+        const auto* submenu = std::get_if<tray::Submenu>(&entry);
+        if (submenu != nullptr && submenu->label == "Models") return submenu->entries;
+    }
+    return {};
+}
+
+// The ids of the lines that can be clicked, depth first.
+std::vector<std::string> click_ids(const std::vector<TrayEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) {
+        if (const auto* item = std::get_if<tray::Item>(&entry)) {
+            ids.push_back(tray_item_id_string(item->item));
+        } else if (const auto* submenu = std::get_if<tray::Submenu>(&entry)) {
+            const auto inner = click_ids(submenu->entries);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        }
+    }
+    return ids;
+}
+
+// Whether the id is accepted and stands for this very action.
+template <typename Action>
+bool parses_to(std::string_view id) {
+    const auto parsed = parse_tray_item_id(id);
+    return parsed.has_value() && std::holds_alternative<Action>(*parsed);
 }
 
 // Every case runs against the same two engines, one running with the alias chat and one stopped
@@ -70,6 +100,22 @@
     // The model is still marked as serving, so the click id stays serve:0 although the text
     // reports a stopped engine.
     engine_gone.alias = "other";  // no running engine holds it
+    // The time left keeps the wording of format_time_left inside the line.
+    auto nearly_done = downloading;
+    nearly_done.progress->pct = 99;
+    nearly_done.progress->eta_secs = 45;
+    auto just_begun = downloading;
+    just_begun.progress->pct = 0;
+    just_begun.progress->eta_secs = 3541;
+    // No engine holds the alias draft, so these lines show only what the model itself reports.
+    auto named_stopped = stopped;
+    named_stopped.alias = "draft";
+    auto named_download = no_eta;
+    named_download.alias = "draft";
+    auto named_retry = retrying;
+    named_retry.alias = "draft";
+    auto named_missing = model("p5");
+    named_missing.alias = "draft";
     const std::vector<Case> cases = {
         {"engine stopped", engine_gone, "\u25cb other \u2014 not running (engine stopped)", "serve:0:p1"},
         {"engine loading", loading, "\u25d0 chat \u2014 starting", "serve:0:p1"},
@@ -80,6 +126,12 @@
         {"download without time left", no_eta, "p3.gguf \u2014 downloading 42%", std::nullopt},
         {"retry pending", retrying, "p4.gguf \u2014 download waiting to retry", std::nullopt},
         {"nothing yet", model("p5"), "p5.gguf \u2014 not installed", std::nullopt},
+        {"download nearly done", nearly_done, "p3.gguf \u2014 downloading 99% \u00b7 45 s left", std::nullopt},
+        {"download just begun", just_begun, "p3.gguf \u2014 downloading 0% \u00b7 1 h 0 min left", std::nullopt},
+        {"stopped with an alias", named_stopped, "\u25cb draft \u2014 stopped", "serve:1:p2"},
+        {"download with an alias", named_download, "draft \u2014 downloading 42%", std::nullopt},
+        {"retry with an alias", named_retry, "draft \u2014 download waiting to retry", std::nullopt},
+        {"nothing yet with an alias", named_missing, "draft \u2014 not installed", std::nullopt},
     };
     for (const auto& c : cases) {
         st::StatusSnapshot status = enrolled();
@@ -130,6 +182,7 @@
     // The key stays item:setup while the label changes to show progress, so starting the setup
     // does not alter the structure.
     EXPECT_EQ(menu_structure_keys(build_tray_menu(s, true)), (std::vector<std::string>{"item:setup", "item:quit"}));
+    EXPECT_EQ(menu_structure_keys(build_tray_menu(s, false)), (std::vector<std::string>{"item:setup", "item:quit"}));
 }
 
 TEST(TrayModel, FullMenuInOrderWithTheUpdateUnderTheModels) {
@@ -149,6 +202,64 @@
     // The same entry is keys[5] but texts[2]: separators and the end of a submenu have a key and
     // no text, so positions in the two lists must not be mixed.
     EXPECT_EQ(menu_texts(build_tray_menu(s, false))[2], "Update to v2.1.0");
+    // Apart from the update entry the menu is the same as without one.
+    EXPECT_EQ(keys, (std::vector<std::string>{"status", "-", "submenu:Models", "status", "end", "item:update", "-",
+                                              "item:control", "item:workspace", "-", "item:preferences", "-",
+                                              "item:quit"}));
+}
+
+TEST(TrayModel, ModelsSubmenuHoldsOneLineForEachModel) {
+    auto s = enrolled();
+    s.engines = {{"llm", true, {"chat"}, {}}, {"llm", false, {"other"}, {}}};
+    auto serving = model("p1");
+    serving.alias = "chat";
+    serving.installed = serving.serving = true;
+    serving.port = 9001;
+    auto stopped = model("p2");
+    stopped.installed = true;
+    s.models = {serving, stopped, model("p3")};
+    const auto menu = build_tray_menu(s, false);
+    // The placeholder is gone: the status entry before end is the line of p3, which cannot be
+    // clicked.
+    EXPECT_EQ(menu_structure_keys(menu),
+              (std::vector<std::string>{"status", "-", "submenu:Models", "item:serve:0:p1", "item:serve:1:p2",
+                                        "status", "end", "-", "item:control", "item:workspace", "-",
+                                        "item:preferences", "-", "item:quit"}));
+    EXPECT_EQ(menu_texts(models_submenu(menu)),
+              (std::vector<std::string>{"\u25cf chat \u2014 serving :9001", "\u25cb p2.gguf \u2014 stopped",
+                                        "p3.gguf \u2014 not installed"}));
+}
+
+// The native menu hands back only the id of the clicked line, so each id that the menu contains
+// has to be one the parser accepts.
+TEST(TrayModel, ClicksInTheMenuParseBack) {
+    auto s = enrolled();
+    s.update_available = "2.1.0";
+    auto m = model("a:b");
+    m.installed = true;
+    s.models = {m};
+    const auto ids = click_ids(build_tray_menu(s, false));
+    EXPECT_EQ(ids, (std::vector<std::string>{"serve:1:a:b", "update", "control", "workspace", "preferences", "quit"}));
+    for (const auto& id : ids) {
+        const auto parsed = parse_tray_item_id(id);
+        ASSERT_TRUE(parsed.has_value()) << id;
+        EXPECT_EQ(tray_item_id_string(*parsed), id);
+    }
+}
+
+TEST(TrayModel, KeysAndTextsWalkNestedMenusDepthFirst) {
+    const std::vector<TrayEntry> menu = {
+        tray::Label{"top"},
+        tray::Submenu{"Outer",
+                      {tray::Item{"Start", tray::Serve{"p1", true}}, tray::Submenu{"Inner", {tray::Label{"deep"}}},
+                       tray::Separator{}}},
+        tray::Submenu{"Empty", {}},
+        tray::Item{"Leave", tray::Quit{}}};
+    // Every submenu closes with its own end, even one without entries.
+    EXPECT_EQ(menu_structure_keys(menu),
+              (std::vector<std::string>{"status", "submenu:Outer", "item:serve:1:p1", "submenu:Inner", "status", "end",
+                                        "-", "end", "submenu:Empty", "end", "item:quit"}));
+    EXPECT_EQ(menu_texts(menu), (std::vector<std::string>{"top", "Start", "deep", "Leave"}));
 }
 
 TEST(TrayModel, ProgressRelabelsWhileServingRebuilds) {
@@ -162,6 +273,8 @@
     const auto after = build_tray_menu(s, false);
     EXPECT_EQ(menu_structure_keys(before), menu_structure_keys(after));
     EXPECT_NE(menu_texts(before), menu_texts(after));
+    EXPECT_EQ(menu_texts(models_submenu(before)), (std::vector<std::string>{"p1.gguf \u2014 downloading 41%"}));
+    EXPECT_EQ(menu_texts(models_submenu(after)), (std::vector<std::string>{"p1.gguf \u2014 downloading 42%"}));
     EXPECT_NE(tray_change_key(enrolled()), "");
 
     auto installed = enrolled();
@@ -173,6 +286,10 @@
     // the structure keys must differ.
     serving.models[0].serving = true;
     EXPECT_NE(menu_structure_keys(build_tray_menu(installed, false)), menu_structure_keys(build_tray_menu(serving, false)));
+    EXPECT_EQ(click_ids(models_submenu(build_tray_menu(installed, false))), (std::vector<std::string>{"serve:1:p1"}));
+    EXPECT_EQ(click_ids(models_submenu(build_tray_menu(serving, false))), (std::vector<std::string>{"serve:0:p1"}));
+    // The end of a download rebuilds as well: the label becomes an item that can be clicked.
+    EXPECT_NE(menu_structure_keys(after), menu_structure_keys(build_tray_menu(installed, false)));
 }
 
 TEST(TrayModel, ChangeKeyIgnoresTimeLeftAndPortButNotServing) {
@@ -199,6 +316,47 @@
     EXPECT_EQ(tray_change_key(s), "rack-7 \u2014 online|Idle|Some(\"2.1.0\")|p1:true:false:10");
 }
 
+// Each case changes one field of the same snapshot and states the whole key, so a part that moves
+// along with another one is noticed too.
+TEST(TrayModel, ChangeKeyFollowsEachPartAlone) {
+    struct Case {
+        const char* what;
+        void (*change)(st::StatusSnapshot&);
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](st::StatusSnapshot&) {}, "rack-7 \u2014 online|Idle|None|p1:true:false:10"},
+        {"connection", [](st::StatusSnapshot& s) { s.transport_connected = false; },
+         "rack-7 \u2014 offline|Idle|None|p1:true:false:10"},
+        {"device name", [](st::StatusSnapshot& s) { s.device->name.reset(); },
+         "dev-1 \u2014 online|Idle|None|p1:true:false:10"},
+        {"phase", [](st::StatusSnapshot& s) { s.phase = st::AgentPhase::Deploying; },
+         "rack-7 \u2014 online|Deploying|None|p1:true:false:10"},
+        {"pipeline id", [](st::StatusSnapshot& s) { s.models[0].pipeline_id = "p9"; },
+         "rack-7 \u2014 online|Idle|None|p9:true:false:10"},
+        {"installed", [](st::StatusSnapshot& s) { s.models[0].installed = false; },
+         "rack-7 \u2014 online|Idle|None|p1:false:false:10"},
+        {"serving", [](st::StatusSnapshot& s) { s.models[0].serving = true; },
+         "rack-7 \u2014 online|Idle|None|p1:true:true:10"},
+        {"percentage", [](st::StatusSnapshot& s) { s.models[0].progress->pct = 11; },
+         "rack-7 \u2014 online|Idle|None|p1:true:false:11"},
+        // The download rate and the file name have no part in the key.
+        {"download rate", [](st::StatusSnapshot& s) { s.models[0].progress->bytes_per_sec = 200; },
+         "rack-7 \u2014 online|Idle|None|p1:true:false:10"},
+        {"file name", [](st::StatusSnapshot& s) { s.models[0].model_name = "b.gguf"; },
+         "rack-7 \u2014 online|Idle|None|p1:true:false:10"},
+    };
+    for (const auto& c : cases) {
+        auto s = enrolled();
+        auto m = model("p1");
+        m.installed = true;
+        m.progress = st::ProgressView{"downloading", 10, 100, 60};
+        s.models = {m};
+        c.change(s);
+        EXPECT_EQ(tray_change_key(s), c.key) << c.what;
+    }
+}
+
 // Parsing and printing are checked as a pair. An id is split at its first two colons only, and
 // whatever follows them is the pipeline id, even when empty; serve:1 lacks the second colon and is
 // refused. Fixed ids match by exact case.
@@ -234,4 +392,29 @@
     }
 }
 
+// Two ids swapped in both parsing and printing would survive the round trip above, so the action
+// behind each id is checked by its type.
+TEST(TrayModel, ItemIdsStandForTheirOwnAction) {
+    EXPECT_TRUE(parses_to<tray::Setup>("setup"));
+    EXPECT_TRUE(parses_to<tray::Preferences>("preferences"));
+    EXPECT_TRUE(parses_to<tray::Update>("update"));
+    EXPECT_TRUE(parses_to<tray::Control>("control"));
+    EXPECT_TRUE(parses_to<tray::Workspace>("workspace"));
+    EXPECT_TRUE(parses_to<tray::Quit>("quit"));
+
+    const auto start = parse_tray_item_id("serve:1:p-1");
+    ASSERT_TRUE(start.has_value());
+    const auto* started = std::get_if<tray::Serve>(&*start);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->pipeline_id, "p-1");
+    EXPECT_TRUE(started->serve);
+
+    const auto stop = parse_tray_item_id("serve:0:a:b");
+    ASSERT_TRUE(stop.has_value());
+    const auto* stopped = std::get_if<tray::Serve>(&*stop);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->pipeline_id, "a:b");
+    EXPECT_FALSE(stopped->serve);
+}
+
 }  // namespace
